The language of the user interface texts follows only the language id that the program passes in. Someone who checks a translation has to change the language of the whole system to see it. Please let an environment variable, UPDATE_UI_LANGUAGE, choose the text language for a run. Its value is written like the keys of the Language section, for example 0x411, and blanks around it do no harm. If the value is malformed, or the text file has no section for that language, the texts should come out as they do today, and likewise when the variable is unset.

LoadLocalizedStringFrom picks the section for a text in two steps. It formats the mapped language id as a key such as "0x407" and looks that key up in the Language section. If no section name comes back, it copies kFallbackKey, which is "0x409", into the same buffer and looks again. The only input that decides the language is therefore the id that the caller passes.

That is right for a user and awkward for a translator. The window layout and the dialog pass m_state.m_wLangId, which probably comes from the system's UI language. To see the Japanese texts on a German machine, one has to switch the system over or build a special program. The text file already holds every section that is needed, so all that is missing is a way to point the lookup at another one.

An environment variable suits this because it lasts for one run, needs no saved setting and reaches the lookup without a new parameter. A parameter would change a function that many callers use, and a key in the text file would alter a file that is shipped to everyone. I name the variable UPDATE_UI_LANGUAGE. Its value has the same form as a Language key, so a translator can copy it straight from the file.

The place to consult it is LoadLocalizedStringFrom and not LoadLocalizedString. The code that composes the result text calls LoadLocalizedStringFrom directly for IDS_ERROR, with a file path of its own. If only LoadLocalizedString knew about the variable, the window could show Japanese labels beside a German error text. With the choice made in the common lookup, both routes agree.

The next question is what happens when the chosen language has no section. Going straight to English would be simple, but a mistyped number would then turn a German user interface English, which looks like a different fault. I prefer to try the chosen language first, then the caller's language, then 0x0409. An unknown choice then gives exactly the result of having made no choice.

Three candidates would mean three copies of the formatting and reading lines, so I move that step into FindLanguageSection, which returns whether a section name was found. The English fallback becomes a number, kFallbackLanguage, instead of a ready-made string. Formatted with "0x%X", 0x0409 gives "0x409", so the key that is looked up is the same as the present one. The section buffer can be passed from one attempt to the next, because the reader's default is the empty string and a failed lookup leaves nothing behind in it.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, since windows.h is already included and the wide value needs no conversion. It returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a result of 0 or of at least 32 means that there is no usable value. Elsewhere std::getenv returns bytes, and widening them one by one is enough because a valid value is pure ASCII. A byte outside ASCII never becomes a hex digit, so the parser refuses it.

I write the parser strictly instead of calling std::wcstoul. That function accepts a sign, stops quietly at the first bad character and returns 0 when it finds no number, so each of those cases would need its own check afterwards. ParseLanguageId takes "0x" or "0X" followed by one to four hex digits in either case, and returns std::nullopt for anything else. Four digits always fit in uint16_t, so there is no overflow to consider.

Blanks deserve one concession. In the Windows command prompt, writing set UPDATE_UI_LANGUAGE=0x411 && and then the program name stores the space before the ampersands as part of the value. A strict parser would reject that value without a word, and the translator would have no hint why. I therefore trim spaces and tabs at both ends before checking the form. A blank inside the value still makes it malformed.

As an example, take a file whose Language section has 0x407=German and 0x411=Japanese, a caller that passes 0x0407, and the variable set to 0x411. The present lines format "0x407", find German and read the text there, whatever the environment says. The new lines parse 0x0411, format "0x411", find Japanese and read the text from that section. With the variable unset, ParseLanguageId receives an empty string, returns std::nullopt, and the lookup goes to "0x407" as before.

For a second example, keep that file and caller, and set the variable to "0xC07 " with its trailing space. After trimming, the value parses to 0x0C07. It goes through MapTextLanguage like any caller's id, and that function reduces every language except Chinese and Portuguese to its primary language, so the key is "0x407" and the section is German. If the value is "0x41G" or "german", the parser returns std::nullopt, and the caller's own language decides. If it is 0x40C, a well-formed id that this file does not list, the first lookup fails and the second one again finds German.

A text that is missing from the chosen language's section stays missing: once a section is found, the key is read from that section only. This is also how the present lines treat a caller's language, and it helps here, because a gap in a translation shows up as a gap. Callers of LoadLocalizedStringOr still get their English fallback in that case. Anything else that callers derive from their own language id is probably untouched by the variable, since only the text lookup reads it.

The variable is read on every call. The lookup opens the text file anew on every call too, so the extra cost is small beside that. It also means that a test can set the variable, look up a text, clear the variable and look again within one process, with no state left over between cases.

A test should pin down the order of the three candidates with a small file: a chosen language that is present, a chosen language that is absent while the caller's is present, and both absent with 0x409 present. It should also cover the accepted spellings, such as "0x411", "0X0411" and a value with a trailing space, and refused ones, such as "411", "0x", "0x12345" and "0x41G". The existing tests expect the language they pass in, so they have to run with the variable unset, and a new test should clear it when it finishes.

@@ -1,8 +1,12 @@
 #include "ui/localized_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +24,16 @@
 constexpr uint32_t kSectionChars = 30;
 
 constexpr wchar_t kLanguageSection[] = L"Language";
-constexpr wchar_t kFallbackKey[] = L"0x409";
+constexpr uint16_t kFallbackLanguage = 0x0409;
+
+// The environment variable that chooses the text language for one run, so that a
+// translation can be checked without changing the system's language. Its value is
+// written like a key of the "Language" section, for example 0x411.
+#ifdef _WIN32
+constexpr wchar_t kLanguageVariable[] = L"UPDATE_UI_LANGUAGE";
+#else
+constexpr char kLanguageVariable[] = "UPDATE_UI_LANGUAGE";
+#endif
 
 // The executable's full path. The buffer grows until the name fits, so the tool
 // also runs from folders nested deeper than a fixed buffer would allow.
@@ -38,6 +51,15 @@
     path.resize(path.size() * 2);
   }
 }
+
+// The value of kLanguageVariable, or the empty string when it is unset or far too
+// long to be a language key.
+std::wstring ChosenLanguageText() {
+  wchar_t value[32] = {};
+  const DWORD n = GetEnvironmentVariableW(kLanguageVariable, value, static_cast<DWORD>(std::size(value)));
+  if (n == 0 || n >= std::size(value)) return {};
+  return std::wstring(value, n);
+}
 #else
 std::string ExecutablePath() {
   std::string path(1024, '\0');
@@ -52,6 +74,15 @@
     path.resize(path.size() * 2);
   }
 }
+
+// The value of kLanguageVariable, or the empty string when it is unset. Widened
+// byte by byte: a language key is plain ASCII, and the parser refuses the rest.
+std::wstring ChosenLanguageText() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return {};
+  const std::string_view bytes(value);
+  return std::wstring(bytes.begin(), bytes.end());
+}
 #endif
 
 #ifdef _WIN32
@@ -65,6 +96,42 @@
   return LR"(\\?\)" + path;
 }
 #endif
+
+// Reads a language id written as "0x" and one to four hex digits. Blanks around
+// it are skipped, because "set NAME=0x411 && program" leaves one at the end.
+std::optional<uint16_t> ParseLanguageId(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+
+  if (text.size() < 3 || text.size() > 6) return std::nullopt;
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+  uint16_t id = 0;
+  for (const wchar_t c : text.substr(2)) {
+    unsigned digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    id = static_cast<uint16_t>((id << 4) | digit);
+  }
+  return id;
+}
+
+// Puts the name of the section with the texts of `language` (already mapped) into
+// `section`. Returns false, with `section` empty, when the file names none.
+bool FindLanguageSection(const std::filesystem::path& iniFile, uint16_t language,
+                         wchar_t (&section)[kSectionChars]) {
+  wchar_t languageKey[kKeyChars] = {};
+  std::swprintf(languageKey, kKeyChars, L"0x%X", static_cast<unsigned>(language));
+  ReadLocalizedProfileString(iniFile, kLanguageSection, languageKey, section, kSectionChars);
+  return section[0] != L'\0';
+}
 
 }  // namespace
 
@@ -120,15 +187,13 @@
   if (size > 0) std::fill_n(out, size, L'\0');
   if (iniFile.empty()) return;
 
-  wchar_t languageKey[kKeyChars] = {};
+  // The language chosen for this run, then the caller's, then English.
   wchar_t section[kSectionChars] = {};
-  std::swprintf(languageKey, kKeyChars, L"0x%X", static_cast<unsigned>(mapped));
-  ReadLocalizedProfileString(iniFile, kLanguageSection, languageKey, section, kSectionChars);
-  if (section[0] == L'\0') {
-    std::wcscpy(languageKey, kFallbackKey);
-    ReadLocalizedProfileString(iniFile, kLanguageSection, languageKey, section, kSectionChars);
-    if (section[0] == L'\0') return;
-  }
+  const std::optional<uint16_t> chosen = ParseLanguageId(ChosenLanguageText());
+  const bool found = (chosen && FindLanguageSection(iniFile, MapTextLanguage(*chosen), section)) ||
+                     FindLanguageSection(iniFile, mapped, section) ||
+                     FindLanguageSection(iniFile, kFallbackLanguage, section);
+  if (!found) return;
   if (size > 0) ReadLocalizedProfileString(iniFile, section, key, out, size);
 }
 
